When a check in the PostgreSQL instance tests fails, the output rarely says why. A service program that cannot be run, or that dies while starting, is polled for the full wait and then reported with its log alone, which may be empty. One that dies after it began listening is not reported as such. A log line caught half-written fails the test although nothing is wrong. Refused bonus requests are only counted, and unanswered requests give no reason. Failures should state what became of the service and what the client received, and a dead service should end the wait early. The existing checks must stay.

These tests start the real program, so a failure can come from the process, from its log, from the HTTP exchange or from the behaviour being tested. The present messages hardly separate those causes. I want each failure to carry the facts that the test process already has at that moment, without changing what the tests demand of the service.

The first gap is at process start. In the child, `execv` returns only when the program cannot be run, and the code then goes straight to `_exit(127)`, so the value of `errno` is lost. In the parent, a failed `fork` leaves `_pid` negative and nothing records it. Both cases surface later as a port of 0, which is far from the cause.

`port()` makes this worse because its loop tests only the number of tries and `_port`. It never asks whether the process still exists. Suppose the binary path is wrong: the child exits with status 127, no log file appears, `port()` goes through all 100 tries, and `ASSERT_GT` then fails with an empty string as its explanation. With the new behaviour, the loop stops as soon as the exit is noticed, and the message reads "the service exited with status 127, its log is empty". The child also prints the system's reason for the `execv` failure on stderr.

To notice the exit I use `waitpid` with `WNOHANG` in a small private function, `ended()`. It returns at once, and it yields the wait status, from which I can tell an exit code from a signal. Probing with `kill(_pid, 0)` would be the obvious alternative, but it also succeeds for a child that has exited and has not been reaped, so it would miss the very case I care about.

Reaping the child early has one consequence that needs care. Once `waitpid` has collected the process, its number may be reused, and the destructor must not send `SIGTERM` to it. `ended()` therefore sets `_pid` to -1 after it has stored the description in `_ending`, and later calls return true from the first line. The same line covers a failed `fork`, for which the constructor fills `_ending` with the text for `errno`.

The destructor is the natural place to notice a service that died during a test. Today it sends the signal and waits, without asking beforehand whether the program had already ended. A crash after the last request would thus pass silently. I make the destructor ask `ended()` first and add a test failure if the service had a port and is gone. A service without a port needs no second report, because `startServices` has already failed the test. The fixture's members are destroyed while the test is still current, so GoogleTest attributes the failure to the right test; the `PostgresTestDatabase` destructor relies on the same thing with its `EXPECT_TRUE`.

I deliberately do not check the status with which the service ends after `SIGTERM`. Whether it handles the signal and exits with 0, or is ended by the signal itself, is a property of the program that these lines do not settle. A check on it could fail with a healthy service, whereas being alive until the test stops it is something both tests already depend on.

There is also a false alarm in `port()`. It reads the log while the service may be writing to it, and `std::getline` hands back a last line even when its newline is missing. If the file ends in `{"event":"list`, the present code passes that fragment to `parse`, whose `EXPECT_TRUE` fails the test, although the next read would find the complete line. `getline` sets `eof` on the stream when it runs out of input before a newline, so breaking on `lines.eof()` leaves the fragment for a later try. This assumes that the service ends each log entry with a newline, which a log of one JSON object per line almost certainly does.

In the load test, a client that is not served increments `refused` and returns, so the final message would give a number and a device name. If one instance answered 503 for `shared-phone-2`, the count would be 1 and the status, the body and the instance would be lost. I add a failure at that point with the device, the port and either the status and body or the connection error. Raising it in the client thread is acceptable, since `parse` already makes GoogleTest checks there. Collecting the texts under another mutex would give one tidier message, but it would need more shared state for the same information. The counter and its check remain.

In the health test, `ASSERT_TRUE` on a request's result says only that it was false. The HTTP library keeps the error in the result, so a small `noAnswer` helper in the fixture turns it into text, and the message adds the service's report. A refused connection can then be told apart from a read timeout, and a crashed service from one that is running but silent. The status checks gain the response body, which probably names the problem when the code is unexpected.

The loop after `reopen()` needs slightly more. Each try overwrites `status`, and a request without an answer becomes 0, so a final 0 hides the reason. I keep the last body or connection error next to the status and print it if 200 never arrives. The number of tries and the pause between them stay as they are.

The messages themselves are hard to pin down with a test, because they appear only when something breaks, and I would not add a deliberately failing case. What is worth confirming by hand is a wrong binary path, which should fail quickly with status 127, and a service killed in mid-test, which should be reported with its signal number. The streamed operands are evaluated only on failure, so a passing run sends the same requests as before and does little beyond a few extra `waitpid` calls.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -51,11 +54,17 @@
             for (std::string& arg : args) argv.push_back(arg.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);  // execv returns only when the program cannot be run
             _exit(127);
         }
+        if (_pid < 0) _ending = std::string("could not be forked: ") + std::strerror(errno);
     }
     ~ServiceProcess() {
-        if (_pid <= 0) return;
+        if (ended()) {
+            // Without a port the test has failed in startServices already.
+            if (_port > 0) ADD_FAILURE() << "before the test stopped it, " << report();
+            return;
+        }
         kill(_pid, SIGTERM);
         int status = 0;
         waitpid(_pid, &status, 0);
@@ -63,11 +72,13 @@
     ServiceProcess(const ServiceProcess&) = delete;
     ServiceProcess& operator=(const ServiceProcess&) = delete;
 
-    // The port from the log's "listening" line; 0 when it did not start within a few seconds.
+    // The port from the log's "listening" line; 0 when the program ended before that line was
+    // read, or did not start within a few seconds.
     int port() {
-        for (int tries = 0; tries < 100 && _port == 0; ++tries) {
+        for (int tries = 0; tries < 100 && _port == 0 && !ended(); ++tries) {
             std::istringstream lines(readAll(_logFile));
             for (std::string line; std::getline(lines, line);) {
+                if (lines.eof()) break;  // no newline yet: still being written, left for a later try
                 const Json::Value entry = parse(line);
                 if (entry["event"] != "listening") continue;
                 const std::string url = entry["url"].asString();
@@ -78,9 +89,30 @@
         return _port;
     }
     std::string log() const { return readAll(_logFile); }
+    // What became of the program, then its log: for the message of a failed check.
+    std::string report() {
+        const std::string state = ended() ? _ending : "is still running";
+        const std::string text = log();
+        return "the service " + state + (text.empty() ? ", its log is empty" : ", its log:\n" + text);
+    }
 
 private:
+    // Whether the program is gone, asked without waiting for it; `_ending` then says how.
+    bool ended() {
+        if (_pid <= 0) return true;
+        int status = 0;
+        if (waitpid(_pid, &status, WNOHANG) != _pid) return false;
+        if (WIFSIGNALED(status)) {
+            _ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            _ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        _pid = -1;  // collected: the number may be another process's from now on
+        return true;
+    }
+
     std::string _logFile;
+    std::string _ending;  // how the program ended, or why it never began
     pid_t _pid = -1;
     int _port = 0;
 };
@@ -92,7 +124,11 @@
             _services.push_back(std::make_unique<ServiceProcess>(
                 _database.url(kPassword), _dir.file("service-" + std::to_string(i) + ".log")));
         }
-        for (auto& service : _services) ASSERT_GT(service->port(), 0) << service->log();
+        for (auto& service : _services) ASSERT_GT(service->port(), 0) << service->report();
+    }
+    // Why a request brought no answer, in the HTTP library's words.
+    static std::string noAnswer(const httplib::Result& result) {
+        return "no answer: " + httplib::to_string(result.error());
     }
     // Every log line of every instance, none with the password.
     void expectNoPasswordLogged() {
@@ -133,6 +169,9 @@
                     const auto answer = http.Get(target.c_str());
                     if (!answer || answer->status != 200 || parse(answer->body)["status"] != 0) {
                         ++refused;
+                        ADD_FAILURE() << device << " at port " << port << ": "
+                                      << (answer ? std::to_string(answer->status) + " " + answer->body
+                                                 : noAnswer(answer));
                         return;
                     }
                     if (parse(answer->body)["data"]["reward"].asInt() == 5) ++granted;
@@ -162,32 +201,34 @@
     ASSERT_NO_FATAL_FAILURE(startServices(1));
     httplib::Client http("127.0.0.1", _services[0]->port());
     const auto healthy = http.Get("/healthz");
-    ASSERT_TRUE(healthy);
-    EXPECT_EQ(healthy->status, 200);
+    ASSERT_TRUE(healthy) << noAnswer(healthy) << "; " << _services[0]->report();
+    EXPECT_EQ(healthy->status, 200) << healthy->body;
     EXPECT_EQ(parse(healthy->body)["data"]["database"], "ok");
 
     _database.cutOff();
     const auto sick = http.Get("/healthz");
-    ASSERT_TRUE(sick);
-    EXPECT_EQ(sick->status, 503);
+    ASSERT_TRUE(sick) << noAnswer(sick) << "; " << _services[0]->report();
+    EXPECT_EQ(sick->status, 503) << sick->body;
     EXPECT_EQ(sick->get_header_value("Retry-After"), "5");
     const auto busy = http.Get(dailyBonusTarget("phone").c_str());
-    ASSERT_TRUE(busy);
-    EXPECT_EQ(busy->status, 503);
+    ASSERT_TRUE(busy) << noAnswer(busy) << "; " << _services[0]->report();
+    EXPECT_EQ(busy->status, 503) << busy->body;
     EXPECT_EQ(busy->get_header_value("Retry-After"), "5");
     EXPECT_EQ(parse(busy->body)["message"], "The service is busy, please try again in a moment.");
 
     _database.reopen();
     int status = 0;
+    std::string last;  // what the latest try brought, for the message
     for (int tries = 0; tries < 50 && status != 200; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto again = http.Get("/healthz");
         status = again ? again->status : 0;
-    }
-    EXPECT_EQ(status, 200);
+        last = again ? again->body : noAnswer(again);
+    }
+    EXPECT_EQ(status, 200) << last << "; " << _services[0]->report();
     const auto granted = http.Get(dailyBonusTarget("phone").c_str());
-    ASSERT_TRUE(granted);
-    EXPECT_EQ(parse(granted->body)["data"]["reward"].asInt(), 5);
+    ASSERT_TRUE(granted) << noAnswer(granted) << "; " << _services[0]->report();
+    EXPECT_EQ(parse(granted->body)["data"]["reward"].asInt(), 5) << granted->body;
     expectNoPasswordLogged();
 }
 
